The GPG_Manager tests judge several outcomes by log lines alone. They never check that an unlock reached the games service, that a refused unlock is really stored while it waits, or that a refused screen request opens no screen. They also never retry after a failed sign-in, and no test signs the player out. Please cover what the service holds before sign-in, after it, after a failed sign-in followed by a successful one, and after a sign-out. Include how a leaderboard treats lower and higher scores. Keep the existing checks and leave the program unchanged.

The present checks lean heavily on log text. In the sign-in test, each case looks for its line and compares IsUserLoggedIn with the expected outcome, but it discards the service that useService returns. The manager's flag and the service's own state are two separate things. The header describes isLoggedIn as the result of the last sign-in, whereas isAuthenticated on the service means signed in and not signed out since. If the two drifted apart, the sign-in test would not notice.

The achievement checks have the same weakness. Before sign-in, the test expects the message that titanshift.achievement.good_player could not be unlocked, and later it expects the message that it is unlocked. It also checks that GPGPendingAchievements is absent from the settings once sign-in has come through. That last check passes trivially if the key was never written, because nothing asserts that it exists while the unlock is waiting. A manager that kept the list only in memory would pass these lines, although the comment there speaks of a stored list.

The local service already offers what is needed to close these gaps. LocalGamesService has progress, which gives the percentage kept for an achievement and 0 when there is none. It also has bestScore, which gives -1 for a board without a score, and openScreen, which is empty when no screen is up. I prefer these to more log checks, because they describe what the player ends up with and do not depend on the wording of a message. The existing log checks stay, since the wording is also part of what the tests pin down.

In the sign-in test I keep the returned service and compare isAuthenticated next to IsUserLoggedIn, both after 5 frames and after 20 more. With a delay of 0.25 s, the answer is due after about 15 frames, so the first pair must be false in both cases. After 25 frames, the successful case must give true for both and the failing case false for both. Today only the manager's half of each pair is checked.

In the test of reports before sign-in, I add the service's view at the early point: progress for good_player is 0, the settings hold GPGPendingAchievements, and openScreen is empty. The screen check matters because the two Show calls are currently judged only by the count of 2 for the message that the user is not logged in. A manager that logged the message and then opened the screen anyway would pass that count.

Once sign-in has come through, the same achievement must stand at 100. The board must still read -1 at that point, because the early score is meant to be dropped and not kept like the unlock. The place of this check is important: the test reports 1500 to the same board a moment later, and after that a late delivery of the first 1500 would look exactly like the second one. Checking before the second report is a way to tell the two apart.

The single score of 1500 also says little about how the board behaves. A service that simply overwrote the old value would satisfy the present check, and so would one that ignored every score after the first. I therefore follow it with 900 and then 2100. After 900 the board must still read 1500, which rules out overwriting, and after 2100 it must read 2100, which rules out keeping only the first. This follows the interface's statement that the service keeps each board's best.

The first new test covers a failed sign-in. The existing failing case stops at the log line and the flag, so it says nothing about what the player can do next. I install the service with no delay and with failure switched on, and then I try a score, an unlock and a screen. The board must stay at -1, progress at 0 and the screen empty, while the unlock must be in the stored list. The state should match the one before sign-in, because the service has no signed-in player in either situation.

The same test then turns failSignIn off through the service's options and calls LogIn again. Changing the option is better than installing a new service, because the service and its data stay the same and only the outcome of the sign-in differs. After the retry, the achievement must reach 100 and GPGPendingAchievements must be gone, while the board remains at -1. I allow 10 frames for this, since the sign-in result and the report of the unlock each arrive through a callback on a later frame.

The second new test covers signing out. The header says that AddScoreToLeaderBorad reports when the service has the player signed in, so a score sent after OnLogOut must not arrive. The test first puts 1500 on the board, signs out, and then sends 2500. The second value has to be the higher one: a lower score would leave the board at 1500 even if it were sent, and the check would prove nothing. After a new LogIn the board still reads 1500, and sending 2500 again brings it to 2500.

I deliberately leave some things out of the sign-out test. I do not assert what IsUserLoggedIn returns after OnLogOut, because the header defines the flag as the result of the last sign-in and does not promise that signing out clears it. I also do not assert whether an unlock made after a sign-out is stored for later, as that probably depends on which of the two states the manager consults. Pinning either one would turn a guess into a requirement.

Everything here stays within the test code and uses only members that the service, the manager and the settings already offer. Exact comparison of progress with 0.0 and 100.0 is safe, because the manager reports a whole 100 percent and no arithmetic should be involved. The opening comment should also mention retry and sign-out, since those become part of what the tests describe. The assumption that still has to be confirmed by running the suite is that OnLogOut signs the service out at once, within the call.

@@ -1,5 +1,5 @@
-// GPG_Manager and LeaderBoardScript on the local games service: sign-in rules, score and
-// achievement reports, the single instance and the configured IDs.
+// GPG_Manager and LeaderBoardScript on the local games service: sign-in, retry and sign-out
+// rules, score and achievement reports, the single instance and the configured IDs.
 
 #include "online/online.h"
 #include "platform/social/social.h"
@@ -37,14 +37,16 @@
     makeEngine();
     // At 60 frames a second, 0.25 s is 15 frames: the check after 5 falls before the answer, the
     // one after 25 well past it.
-    useService({0.25f, c.fail});
+    LocalGamesService& s = useService({0.25f, c.fail});
     GPG_Manager* m = makeManager();
     EXPECT_EQ(GPG_Manager::Instance(), m);
     step(5);
     EXPECT_FALSE(m->IsUserLoggedIn());
+    EXPECT_FALSE(s.isAuthenticated());
     step(20);
     EXPECT_TRUE(log->hasInfo(c.line));
     EXPECT_EQ(m->IsUserLoggedIn(), !c.fail);
+    EXPECT_EQ(s.isAuthenticated(), !c.fail) << "manager and service agree";
   }
 }
 
@@ -66,6 +68,10 @@
   EXPECT_TRUE(log->hasInfo("Acheivement titanshift.achievement.good_player could not unlocked"));
   // One line from each of the two Show calls; the score and the unlock add none.
   EXPECT_EQ(log->count(LogLevel::Info, "User not logged in..."), 2);
+  EXPECT_EQ(s.openScreen(), "") << "and no screen opens";
+  // The service holds nothing of the unlock yet; the settings do.
+  EXPECT_EQ(s.progress("titanshift.achievement.good_player"), 0.0);
+  EXPECT_TRUE(engine().settings().has("GPGPendingAchievements"));
 
   step(70);
   ASSERT_TRUE(m->IsUserLoggedIn());
@@ -73,16 +79,81 @@
   EXPECT_TRUE(log->hasInfo("Acheivement titanshift.achievement.good_player is unlocked"));
   // The stored list of waiting unlocks is removed once they have been sent.
   EXPECT_FALSE(engine().settings().has("GPGPendingAchievements"));
+  EXPECT_EQ(s.progress("titanshift.achievement.good_player"), 100.0);
+  // Checked before the next report, which sends the same score again.
+  EXPECT_EQ(s.bestScore(board), -1) << "the early score was dropped, not kept";
   m->AddScoreToLeaderBorad(board, 1500);
   m->UnlockAchievement("titanshift.achievement.bad_player");
   step(2);
   EXPECT_TRUE(log->hasInfo("Update Score Success"));
   EXPECT_TRUE(log->hasInfo("Acheivement titanshift.achievement.bad_player is unlocked"));
   EXPECT_EQ(s.bestScore(board), 1500);
+  EXPECT_EQ(s.progress("titanshift.achievement.bad_player"), 100.0);
+  // The board keeps the best score: a lower one leaves it, a higher one replaces it.
+  m->AddScoreToLeaderBorad(board, 900);
+  step(2);
+  EXPECT_EQ(s.bestScore(board), 1500);
+  m->AddScoreToLeaderBorad(board, 2100);
+  step(2);
+  EXPECT_EQ(s.bestScore(board), 2100);
   m->ShowAllLeaderBoards();
   EXPECT_EQ(s.openScreen(), "Leaderboards");
   m->ShowAchievementsUI();
   EXPECT_EQ(s.openScreen(), "Achievements");
+}
+
+// After a failed sign-in the rules are those from before sign-in, and a later LogIn that succeeds
+// sends the unlock that was kept.
+TEST_F(GpgManagerTest, AnUnlockKeptAfterAFailedSignInGoesOutOnTheNextLogIn) {
+  LocalGamesService& s = useService({0.0f, true});
+  GPG_Manager* m = makeManager();
+  step(2);
+  ASSERT_TRUE(log->hasInfo("GPG Login failed"));
+  const std::string& board = GPGSIds::get().leaderboard_high_xp;
+  const char* achievement = "titanshift.achievement.good_player";
+  m->AddScoreToLeaderBorad(board, 1500);
+  m->UnlockAchievement(achievement);
+  m->ShowAllLeaderBoards();
+  step(3);
+  EXPECT_EQ(s.bestScore(board), -1);
+  EXPECT_EQ(s.progress(achievement), 0.0);
+  EXPECT_TRUE(engine().settings().has("GPGPendingAchievements"));
+  EXPECT_EQ(s.openScreen(), "");
+
+  s.options().failSignIn = false;
+  m->LogIn();
+  // Room for the sign-in's answer and then for the unlock's.
+  step(10);
+  ASSERT_TRUE(m->IsUserLoggedIn());
+  EXPECT_EQ(s.progress(achievement), 100.0);
+  EXPECT_FALSE(engine().settings().has("GPGPendingAchievements"));
+  EXPECT_EQ(s.bestScore(board), -1) << "only the unlock was kept";
+}
+
+TEST_F(GpgManagerTest, SigningOutStopsScoresUntilTheNextLogIn) {
+  LocalGamesService& s = useService({0.0f});
+  GPG_Manager* m = makeManager();
+  step(2);
+  ASSERT_TRUE(s.isAuthenticated());
+  const std::string& board = GPGSIds::get().leaderboard_high_xp;
+  m->AddScoreToLeaderBorad(board, 1500);
+  step(2);
+  ASSERT_EQ(s.bestScore(board), 1500);
+
+  m->OnLogOut();
+  EXPECT_FALSE(s.isAuthenticated());
+  // Higher than the score on the board, so it would show there if it were sent.
+  m->AddScoreToLeaderBorad(board, 2500);
+  step(2);
+  EXPECT_EQ(s.bestScore(board), 1500);
+
+  m->LogIn();
+  step(2);
+  ASSERT_TRUE(s.isAuthenticated());
+  EXPECT_EQ(s.bestScore(board), 1500) << "signing in again does not send it either";
+  m->AddScoreToLeaderBorad(board, 2500);
+  step(2);
+  EXPECT_EQ(s.bestScore(board), 2500);
 }
 
 TEST_F(GpgManagerTest, ASecondManagerRemovesItselfAndTheFirstSurvivesSceneChanges) {
